The firmware lab tests hand refused and accepted images to the controller from memory. The operations people actually use take an image file, and what they make of a readable one is not pinned. Please cover that path. A sound image file should become the pending firmware. A refused one should give the same error as the in-memory download and leave the lab file unchanged. The compatibility check should have its report pinned for sound files, and its refusals for wrong architecture, magic, required level and a file shorter than its header states.

The refusal test in this fixture is a table of damaged or unwelcome images. Each row loads a controller, reads the lab file as text, builds a 20000-byte image with `imageFor` and sends it through `api_download_firmware_image`. The test then compares the message and the lab file. That pins how the controller answers bytes that are already in memory, and it pins nothing about an image that arrives as a file.

The library has two operations that take a file name. `api_download_firmware` reads the whole file and sends it, and `api_check_firmware_compatibility` judges the file against the controller and fills a 227-byte report. A slip in either one, such as reading only part of the file or filling the wrong report field, would pass the table as it stands. The gap lies in the tests, and I have no reason to think the library itself is wrong.

The first need is a way to put an image on disk. The fixture already has a temporary folder for each test, and the lab file sits in it, so I write `image.bin` beside the lab file. `TempLab` removes the whole folder at the end, so no separate clean-up is needed. The helper, `imageFile`, opens the stream in binary mode, writes the vector and returns the path. Each call truncates the previous file, so a loop can reuse the name without leftovers from a longer image.

The stream is a local variable of the helper, so it is closed and flushed before the caller passes the path to the library. That matters because the check compares the file's size with its header, and an unflushed file would look short. I considered returning an open stream or a small file object, but a path is what both operations take, and the folder already handles the lifetime.

For the refusals I extend the existing table and avoid a second one. Its rows already describe the interesting images, and the expected download message is the same whichever way the bytes arrive. After the in-memory download fails, the same vector goes to a file and through `api_download_firmware`, with the same `c.message` expected. A separate table would repeat four controllers and four messages, and the two copies could drift apart.

The check needs its own expected text, because the library does the judging there and uses its own words. Each row therefore gets a `checkMessage`. The architecture row expects "Incompatible firmware architecture.", the magic row "Invalid firmware magic." and the required-level row "Incompatible firmware SRL.". These are the texts that the declaration of `api_check_firmware_compatibility` promises. I look for them inside the composed message, since the declaration does not state the code that goes in front of them.

The checksum row is the odd one. Its image is sound, and the failure comes from the lab's `download_fault`, which strikes during a download. The check sends no image, so it has nothing to object to. The row leaves `checkMessage` empty, and the test then expects a result of 0 and `image_compatible` equal to 1. This is worth pinning because it shows that a passing check does not promise a successful download.

Take the magic row as an example. Today the image built with `lab::ImageDamage::Magic` is sent from memory, and the test sees "(0x03:0x0233): Binary image no signature detected (firmware image)". With the new lines, the same 20000 bytes from `image.bin` must give exactly that message again. The check must then return -1 with "Invalid firmware magic." in its message, and `image_compatible` must stay 0 in a report that started as zeros.

The comparison of `before` with `labText()` stays at the end of each row, so it now covers two refused downloads and a check instead of one download. The comment above `before` speaks of a single refused download, so it has to change with it. If the comparison fails, it no longer says which of the three calls wrote the file, but the row name narrows that down enough.

The accepted path gets its own test. For families 8, 4 and 3 it loads a controller running "OLD", writes a 20000-byte image and calls `api_download_firmware`. It then expects `firmware_pending` to be "NEW 1.0" and `firmware` still to be "OLD". I keep this apart from the in-memory test because `firmware_pending` would already hold "NEW 1.0" after an in-memory download, so a file download that did nothing would go unnoticed. Calling `useController` for each family gives it a clean lab.

The report for a sound file is the next thing to pin. The check serves the newer series only, so I use families 8, 7 and 6, with lengths of 64 and 20000 bytes. The 64-byte file consists of the header alone and is the smallest image that can pass. I set every byte of the report to 0xFF before the call, which needs `<cstring>`. With a zeroed report, an `image_version_end` that the library never wrote would look right by luck.

In that report I expect the three compatibility flags to be 1, because the default `ImageOrder` is meant to pass every check. The running version should read "OLD", the image version "NEW 1.0", and `api_version` should equal `api_get_library_version()`. I leave the driver version text alone, because its digits belong to the lab's driver and say nothing about the image. The lab file must also be unchanged after both lengths, since a check has no business writing to the controller.

The size refusal needs files rather than another table row, because the length in the header is compared with the length on disk. With `lab::ImageDamage::Size` the file has 20000 bytes and its header names 20001. The second file keeps only the first 64 bytes of a sound image, so its header still names 20000. Both must fail with "Invalid firmware image size." and leave `image_compatible` at 0. I do not send these two to the controller, because how a download ends when the header promises more bytes than arrive is a separate question.

I pass 0 as `file_size` in all these calls. The parameter is documented as unused, and a value that matches no file makes sure that the library takes the size from the file system. The opening comment and the fixture's comment speak only of the download, so both need to mention image files and the check as well.

@@ -1,9 +1,11 @@
-// The firmware download against the lab controller: a sound image becomes
-// the pending firmware, a refused or interrupted one leaves the lab file
-// as it was, and the lab's download faults.
+// The firmware download and the image check against the lab controller: a
+// sound image, from memory or from a file, becomes the pending firmware, a
+// refused or interrupted one leaves the lab file as it was, what the check
+// reports of an image file, and the lab's download faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,9 @@
 // Runs the firmware download against the simulated lab controller and compares the lab's state
 // file before and after. useController loads a lab holding one controller with serial S and a
 // fixed clock. imageFor builds a synthetic image from that controller's lab entry, damaged on
-// request, so useController must come first. labText reads the state file as text, which lets a
-// refused download be checked byte for byte against the file before it.
+// request, so useController must come first. imageFile puts an image on disk for the operations
+// that take a file name. labText reads the state file as text, which lets a refused download or a
+// check be compared byte for byte with the file before it.
 class FirmwareLab : public LabFixture {
 protected:
     // controller is taken by value, so setting the serial leaves the caller's LabJson unchanged.
@@ -35,6 +38,14 @@
         // Built from controller 0's current lab entry, so the image fits that controller unless
         // damage says otherwise.
         return lab::syntheticImage(labState()["controllers"][0], order);
+    }
+    // Writes image beside the lab file, in the folder that goes away with the test, and returns
+    // its path. Each call replaces the file of the call before.
+    std::string imageFile(const std::vector<uint8_t>& image) {
+        std::string name = folder + "/image.bin";
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return name;
     }
     std::string labText() {
         std::ifstream in(path);
@@ -67,25 +78,45 @@
         LabJson controller;
         lab::ImageDamage damage;
         std::string message;
+        // What the library's own check says of the same image; empty where the check passes.
+        std::string checkMessage;
     } cases[] = {
         {"another architecture", {{"family", 8}}, lab::ImageDamage::Architecture,
-         "(0x03:0x0232): Binary image architecture ID incompatible (firmware image)"},
+         "(0x03:0x0232): Binary image architecture ID incompatible (firmware image)",
+         "Incompatible firmware architecture."},
         {"a wrong magic", {{"family", 8}}, lab::ImageDamage::Magic,
-         "(0x03:0x0233): Binary image no signature detected (firmware image)"},
+         "(0x03:0x0233): Binary image no signature detected (firmware image)",
+         "Invalid firmware magic."},
         {"below the required level", {{"family", 8}, {"settings", {{"firmware_compatibility", 40}}}},
-         lab::ImageDamage::None, "(0x03:0x0236): Binary image SRL incompatible (firmware image)"},
+         lab::ImageDamage::None, "(0x03:0x0236): Binary image SRL incompatible (firmware image)",
+         "Incompatible firmware SRL."},
         {"a checksum error for good", {{"family", 8}, {"download_fault", "checksum"}}, lab::ImageDamage::None,
-         "(0x03:0x0234): Binary image checksum error detected (firmware image)"},
+         "(0x03:0x0234): Binary image checksum error detected (firmware image)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useController(c.controller);
-        // Read after useController and compared after the refused download, so any change the
-        // download made to the file would show.
+        // Read after useController and compared after both refused downloads and the check, so any
+        // change one of them made to the file would show.
         std::string before = labText();
         std::vector<uint8_t> image = imageFor(20000, c.damage);
         EXPECT_EQ(-1, api_download_firmware_image(controller(0), image.data(), 20000));
         EXPECT_EQ(c.message, message());
+        // The same image from a file is refused in the same words.
+        std::string file = imageFile(image);
+        EXPECT_EQ(-1, api_download_firmware(controller(0), file.c_str()));
+        EXPECT_EQ(c.message, message());
+        api_fw_compatibility report{};
+        int checked = api_check_firmware_compatibility(controller(0), file.c_str(), 0, &report);
+        if (c.checkMessage.empty()) {
+            // The image is sound and only its download fails, which the check cannot foresee.
+            EXPECT_EQ(0, checked) << message();
+            EXPECT_EQ(1, report.image_compatible);
+        } else {
+            EXPECT_EQ(-1, checked);
+            EXPECT_NE(std::string::npos, message().find(c.checkMessage)) << message();
+            EXPECT_EQ(0, report.image_compatible);
+        }
         EXPECT_EQ(before, labText());
     }
 }
@@ -130,6 +161,58 @@
     EXPECT_EQ("NEW 1.0", labState()["controllers"][0].value("firmware_pending", ""));
 }
 
+TEST_F(FirmwareLab, ASoundImageFileIsPendingUntilReset) {
+    for (int family : {8, 4, 3}) {
+        SCOPED_TRACE(family);
+        useController({{"family", family}, {"firmware", "OLD"}});
+        std::string file = imageFile(imageFor(20000));
+        ASSERT_EQ(0, api_download_firmware(controller(0), file.c_str())) << message();
+        LabJson c = labState()["controllers"][0];
+        EXPECT_EQ("NEW 1.0", c.value("firmware_pending", ""));
+        EXPECT_EQ("OLD", c.value("firmware", ""));
+    }
+}
+
+TEST_F(FirmwareLab, TheCheckReportsASoundImageFile) {
+    // The check serves the newer series only.
+    for (int family : {8, 7, 6}) {
+        SCOPED_TRACE(family);
+        useController({{"family", family}, {"firmware", "OLD"}});
+        std::string before = labText();
+        for (uint32_t length : {64u, 20000u}) {
+            std::string file = imageFile(imageFor(length));
+            // No byte starts as zero, so a field the check leaves out shows.
+            api_fw_compatibility report;
+            std::memset(&report, 0xFF, sizeof(report));
+            // The size argument is not used; the file's own size counts.
+            ASSERT_EQ(0, api_check_firmware_compatibility(controller(0), file.c_str(), 0, &report)) << message();
+            EXPECT_EQ(1, report.api_compatible);
+            EXPECT_STREQ(api_get_library_version(), report.api_version);
+            EXPECT_EQ(1, report.driver_compatible);
+            EXPECT_EQ(1, report.image_compatible);
+            EXPECT_STREQ("OLD", report.firmware_version);
+            EXPECT_STREQ("NEW 1.0", report.image_version);
+            EXPECT_EQ(0, report.image_version_end);
+        }
+        EXPECT_EQ(before, labText());
+    }
+}
+
+TEST_F(FirmwareLab, AnImageFileShorterThanItsHeaderSaysFailsTheCheck) {
+    useController({{"family", 8}});
+    std::vector<uint8_t> sound = imageFor(20000);
+    // A header that names one byte too many, then a sound image cut down to its header.
+    for (const std::vector<uint8_t>& image : {imageFor(20000, lab::ImageDamage::Size),
+                                              std::vector<uint8_t>(sound.begin(), sound.begin() + 64)}) {
+        SCOPED_TRACE(image.size());
+        std::string file = imageFile(image);
+        api_fw_compatibility report{};
+        EXPECT_EQ(-1, api_check_firmware_compatibility(controller(0), file.c_str(), 0, &report));
+        EXPECT_NE(std::string::npos, message().find("Invalid firmware image size.")) << message();
+        EXPECT_EQ(0, report.image_compatible);
+    }
+}
+
 // A file the system will not let the tool read.
 class UnreadableFiles : public FakePlatform {
 public:
